The layer check and the collector check each carry their own copy of the same work: the list of source extensions, the reading of a file line by line, the counting of includes and the printing of a violation. A change to one copy can silently miss the other, and the two checks would then disagree about what counts as a source file or an include. Give this shared work a single home, and stop layer folders from switching between C strings and `std::string`. Printed messages, their order, the counts and the exit codes must stay as they are.

The program makes two passes over the repository. The first lives directly in `main`: it goes through `kLayers`, walks each layer's folder and tests every quoted include with `allowed`. The second is `check_collector_face`, which walks the whole root and tests every quoted include with `reaches_inside_collector`. The two passes differ in which files they visit and in which question they ask. Everything between those two points is the same work, written twice.

The repeated part is substantial. Both passes build a `sources` set with the same seven extensions, and both reject an entry that is not a regular file or whose extension is not in the set. Both then open the file, count lines from 1, call `quoted_include`, skip an empty name, increment the checked count, resolve the name, and print a message that begins with file, line number and include name. The only real variation is the test in the middle and the wording after the third colon.

This matters because the copies have to agree. If somebody adds an extension such as `.hh` to one set, only one pass reads those files, and the program still prints its success line. A checker that quietly skips files is worse than one that fails loudly. The same holds for the line reading: an improvement in how a pass recognises or numbers includes has to be made twice today, and nothing reminds the author of the second place.

I want the split to follow that variation. One function, `is_source`, decides whether a directory entry is a file to read. Another, `check_file`, reads one file, counts its quoted includes, and prints and counts those that break a rule. The rule is a callable that takes the resolved target and returns what is wrong with including it, or an empty string when nothing is. Each pass then keeps only its own directory walk and its own rule.

An alternative is a function that returns the includes of a file as a vector, with each pass looping over the result. That would share the reading, but each pass would still increment `checked`, test, increment `violations` and format the message by itself. Passing the rule in covers those steps as well. I use `std::function` for it, because a named `Rule` type documents the contract better than an unconstrained template parameter does, and its cost is negligible next to reading files. It needs the `<functional>` header.

The body of the first pass moves out of `main` into `check_layer_order`, which has the same shape as `check_collector_face`: it takes the root and a pointer to the checked count, and returns the number of violations. After that, `main` calls two checks and reports the result. I keep the `int*` parameter rather than introducing a struct for the two counts, since the collector check already works this way and two integers do not need a type of their own.

The order of the two calls deserves care. Both functions print, so the layer messages have to come out before the collector messages, as they do today. Writing `check_layer_order(root, &checked) + check_collector_face(root, &checked)` would be shorter, but C++ does not specify which operand of `+` is evaluated first. I therefore initialise `violations` from the layer check and leave the existing `violations +=` statement for the collector check, which fixes the sequence.

The layer pass has one condition that must survive the move. Walking a folder also visits the folders nested inside it, and a nested folder may be a layer of its own. The present code calls `layer_of(rel)` and skips the file when the result is not the current layer, so that the file is checked with its more specific layer. I keep that comparison and its comment. Past that point `from` and `&layer` are the same pointer, so the rule can capture `layer` and the separate `from` variable has no further use.

A concrete case shows that the text is preserved. Take a layer whose folder is `low` and whose `may_include` holds only `base`, and suppose that line 3 of `low/a.h` includes `high/b.h`, which `allowed` rejects. The present code prints `low/a.h:3: includes "high/b.h": the low layer may include only low/, base/`. With the rule, the returned string is `the low layer may include only low/, base/`, and `check_file` puts `low/a.h:3: includes "high/b.h": ` in front of it. The whole line is identical.

The collector pass works the same way. If line 7 of `other/c.cpp` includes `sgen/private.h` and `reaches_inside_collector` answers true, today's output is `other/c.cpp:7: includes "sgen/private.h": outside the collector only sgen/sgen-public.h may be included`. The rule returns the part that starts with `outside`, and `check_file` supplies the rest. When the answer is false, the rule returns an empty string, nothing is printed, and the include still adds one to the checked count, exactly as now.

That count has a property I must not tidy away. An include in a layer's file is counted by the layer pass and, unless its directory is skipped, again by the collector pass. The success line therefore reports the sum over both passes rather than the number of distinct includes. Because `check_file` increments `*checked` for each non-empty name before it consults the rule, and both passes share one counter, the total stays the same. Changing its meaning would be a visible difference that nobody asks for.

`Layer::folder` is the other awkward spot. It is a `const char*`, so the room loops call `c_str()` on strings they already hold, while `layer_of` wraps two folders in temporary strings to compare their lengths and `list` wraps one to append a slash. The new message would need yet another wrapper for concatenation. Making the field a `std::string` removes all of these conversions. For a path under folders `a` and `a/b`, `layer_of` still compares lengths 1 and 3 and picks `a/b`.

There are a few smaller edge cases. The collector walk has to keep its iterator explicit, because it calls `disable_recursion_pending` for `build`, `.git` and `tests/layers`; only its file test becomes `is_source(*it)`. The relative path is passed to `check_file` instead of being computed again, since both callers already need it for their own decisions. Each rule captures by reference a variable that outlives the call: `layer` for the whole folder walk, and `rel` for the current file.

A test should pin down the output rather than the structure. A small tree with one layer violation and one collector violation should give both messages with the right line numbers, the layer message first, followed by the summary and exit code 1. A clean tree should print the count and return 0. It is also worth including a file with an extension outside the set, which both passes must ignore, and a file in a nested layer folder, which the layer pass must check only once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 struct Layer {
-  const char* folder;
+  std::string folder;
   std::vector<std::string> may_include;  // besides itself
 };
 
@@ -76,12 +77,12 @@
     // The collector's runtime side includes the collector's header for it.
     if (kMetadataRooms[i] == "metadata/gc-client")
       may.push_back("sgen/sgen-public.h");
-    l.push_back({kMetadataRooms[i].c_str(), may});
+    l.push_back({kMetadataRooms[i], may});
   }
   // Each room of mini/ reaches the collector only through its one face.
   for (size_t i = 0; i < kMiniRooms.size(); i++) {
     std::vector<std::string> may = joined(below(kMiniRooms, i), joined({"sgen/sgen-public.h", "metadata"}, kFoundation));
-    l.push_back({kMiniRooms[i].c_str(), may});
+    l.push_back({kMiniRooms[i], may});
   }
   return l;
 }
@@ -97,7 +98,7 @@
 const Layer* layer_of(const std::string& path) {
   const Layer* found = nullptr;
   for (const Layer& l : kLayers)
-    if (under(path, l.folder) && (!found || std::string(l.folder).size() > std::string(found->folder).size()))
+    if (under(path, l.folder) && (!found || l.folder.size() > found->folder.size()))
       found = &l;
   return found;
 }
@@ -135,11 +136,64 @@
   return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
+// Whether the entry is a file whose includes are checked.
+bool is_source(const fs::directory_entry& entry) {
+  static const std::set<std::string> extensions = {".h", ".hpp", ".c", ".cc", ".cpp", ".def", ".inc"};
+  return entry.is_regular_file() && extensions.count(entry.path().extension().string()) != 0;
+}
+
+// Says what is wrong with including the repository path `target`, or returns
+// empty when nothing is.
+using Rule = std::function<std::string(const std::string& target)>;
+
+// Holds each quoted include of a file against the rule: prints those that
+// break it and returns their number. Adds every include to `checked`. `rel` is
+// the file's repository path.
+int check_file(const fs::path& root, const fs::path& file, const std::string& rel, const Rule& rule, int* checked) {
+  int violations = 0;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    std::string name = quoted_include(line);
+    if (name.empty())
+      continue;
+    (*checked)++;
+    std::string fault = rule(resolve(root, file, name));
+    if (fault.empty())
+      continue;
+    violations++;
+    printf("%s:%d: includes \"%s\": %s\n", rel.c_str(), number, name.c_str(), fault.c_str());
+  }
+  return violations;
+}
+
 std::string list(const Layer& l) {
-  std::string out = std::string(l.folder) + "/";
+  std::string out = l.folder + "/";
   for (const std::string& e : l.may_include)
     out += ", " + e + (e.find('.') == std::string::npos ? "/" : "");
   return out;
+}
+
+// The includes that reach beyond what the including file's layer may include.
+int check_layer_order(const fs::path& root, int* checked) {
+  int violations = 0;
+  for (const Layer& layer : kLayers) {
+    fs::path dir = root / layer.folder;
+    if (!fs::is_directory(dir))
+      continue;
+    Rule rule = [&layer](const std::string& target) {
+      return allowed(layer, target) ? "" : "the " + layer.folder + " layer may include only " + list(layer);
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!is_source(entry))
+        continue;
+      std::string rel = fs::relative(entry.path(), root).generic_string();
+      if (layer_of(rel) != &layer)
+        continue;  // a more specific layer's file: checked with that layer
+      violations += check_file(root, entry.path(), rel, rule, checked);
+    }
+  }
+  return violations;
 }
 
 // Outside the collector core, only its face may be included from sgen/; the
@@ -154,7 +208,6 @@
 
 // The includes of the collector's private headers from outside it.
 int check_collector_face(const fs::path& root, int* checked) {
-  const std::set<std::string> sources = {".h", ".hpp", ".c", ".cc", ".cpp", ".def", ".inc"};
   int violations = 0;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     std::string rel = fs::relative(it->path(), root).generic_string();
@@ -162,18 +215,13 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file() || !sources.count(it->path().extension().string())) continue;
-    std::ifstream in(it->path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); number++) {
-      std::string name = quoted_include(line);
-      if (name.empty()) continue;
-      (*checked)++;
-      if (!reaches_inside_collector(rel, resolve(root, it->path(), name))) continue;
-      violations++;
-      printf("%s:%d: includes \"%s\": outside the collector only sgen/sgen-public.h may be included\n", rel.c_str(),
-             number, name.c_str());
-    }
+    if (!is_source(*it)) continue;
+    Rule rule = [&rel](const std::string& target) {
+      return reaches_inside_collector(rel, target)
+                 ? "outside the collector only sgen/sgen-public.h may be included"
+                 : "";
+    };
+    violations += check_file(root, it->path(), rel, rule, checked);
   }
   return violations;
 }
@@ -186,35 +234,8 @@
     return 2;
   }
   fs::path root = fs::weakly_canonical(argv[1]);
-  const std::set<std::string> sources = {".h", ".hpp", ".c", ".cc", ".cpp", ".def", ".inc"};
-  int violations = 0, checked = 0;
-  for (const Layer& layer : kLayers) {
-    fs::path dir = root / layer.folder;
-    if (!fs::is_directory(dir))
-      continue;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file() || !sources.count(entry.path().extension().string()))
-        continue;
-      std::string rel = fs::relative(entry.path(), root).generic_string();
-      const Layer* from = layer_of(rel);
-      if (from != &layer)
-        continue;  // a more specific layer's file: checked with that layer
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); number++) {
-        std::string name = quoted_include(line);
-        if (name.empty())
-          continue;
-        checked++;
-        std::string target = resolve(root, entry.path(), name);
-        if (allowed(*from, target))
-          continue;
-        violations++;
-        printf("%s:%d: includes \"%s\": the %s layer may include only %s\n", rel.c_str(), number, name.c_str(),
-               from->folder, list(*from).c_str());
-      }
-    }
-  }
+  int checked = 0;
+  int violations = check_layer_order(root, &checked);
   violations += check_collector_face(root, &checked);
   if (violations) {
     printf("%d include(s) break the layer order: a lower layer reaches a higher one only through a seam header "
